The code that fills host images here is written three times over, and the copies have drifted. `FillTestPattern` stores its pattern through a separate `SetSample` call for every sample, while `HostPicture` and `NoiseImage` each carry their own plane and row loops. `HostPicture` and `Interleaved` also widen samples separately, so only a comment keeps their 16-bit low bytes in agreement. Please fill host images one whole row at a time by a single route, and have both forms of a picture take their samples from the same place. Checksums depend on these pictures, so every pixel and byte must stay as it is.

Three functions here fill a host image. `HostPicture` and `NoiseImage` each allocate a row of `uint16_t`, loop over planes and rows, compute the samples and hand the row to `WriteRow`. `FillTestPattern` has the same plane and row loops, but it ends each inner step with `image.SetSample(x, y, plane, uint16_t(value))`. The loops express one idea in three versions, and the pattern's version is the odd one out.

The cost of that difference is easy to count. For an RGB image of 64 by 48, `FillTestPattern` makes 64 * 48 * 3 = 9216 calls to `SetSample`, where a row route needs 48 * 3 = 144 calls to `WriteRow`. An image can be cut into tiles, so each `SetSample` probably has to find the right block again for its one sample. I have no measurement of that, and the argument does not depend on one. The row interface already exists, and the other two functions already use it.

The second weakness is about correctness in future rather than today. `HostPicture` and `Interleaved` both turn the 8-bit planes of a `Picture` into output samples, and for 16 bits both call `Wide` with the value, the plane and an index. The low byte depends on that index, so both must pass the pixel's raster position. Today `HostPicture` computes `first + size_t(x)` and `Interleaved` passes its running `i`, and the two agree. Only the comment in `HostPicture` guards that agreement.

This matters because the benchmarks use both forms of one picture: the main benchmark builds its source with `HostPicture`, while the vips benchmark takes its pixels from `Interleaved`. If someone changed the index in one function, the two would process slightly different 16-bit pictures, and nothing in the code would show it. I want the agreement to follow from the structure instead of from a comment.

So I introduce two helpers in the anonymous namespace. `PictureRow` produces one row of one plane of a `Picture` as 16-bit values, widening them when `sixteenBit` is set. `WriteRows` takes an image and a callable, walks the planes and rows, asks the callable for each row and passes it to `WriteRow`. `HostPicture` then joins the two helpers, and `Interleaved` uses `PictureRow` alone, because its output is a byte vector and not a host image.

A smaller option is to give `FillTestPattern` its own row vector and replace `SetSample` with `WriteRow`. That removes the per-sample calls, but it leaves a third copy of the same loops. Another option is to build the interleaved bytes by reading a finished host image back. That would tie `Interleaved` to whether the image can be created, while it now works from the picture alone, so I reject it.

I make `WriteRows` a template over the callable rather than taking a `std::function`. The callable runs once per row, so either would be cheap enough, but the template needs no extra include and lets each caller pass a plain lambda. It takes the plane count from `image.Channels()`. `NoiseImage` and `FillTestPattern` do that already, and for the RGB types that `HostPicture` requests the count is 3, the same as its present fixed bound.

For a concrete 16-bit case, take a picture 4 pixels wide whose blue sample at x = 1, y = 2 is 200. In the present `HostPicture`, `first` is 2 * 4 = 8 and the index given to `Wide` is 9. In the present `Interleaved`, the loop reaches `i` = 9 for the same pixel. Both results are 200 * 256 = 51200 plus the low byte for plane 2 and index 9. With `PictureRow` the index is again 8 + 1 = 9, and both functions receive the very same computation.

The position in the byte buffer also has to survive. The present code stores that blue sample at `(9 * 3 + 2) * 2`, which is byte 58. The new expression is `((size_t(y) * width + x) * 3 + size_t(c)) * sampleBytes`, which gives ((8 + 1) * 3 + 2) * 2 = 58. With 8-bit samples `sampleBytes` is 1 and the offset is 29, which is what `i * 3 + size_t(c)` gives now. The 8-bit values pass through a `uint16_t` on the way, and casting them back to `uint8_t` loses nothing, since `PictureRow` leaves them between 0 and 255.

`Interleaved` does write its bytes in a different order: the reds of a row first, then its greens, then its blues, instead of one pixel at a time. Each byte is still written exactly once, so the result is the same. I keep the channel loop inside the row loop so that the work stays within one row of the output at a time. The 16-bit copy still goes through `std::memcpy`, in the machine's own byte order.

The arithmetic of `FillTestPattern` must move without any change, because the conformance program fills its sources with it. Take an 8-bit image of 100 by 50 and the sample at x = 10, y = 20 in plane 1. The ramp is (10 + 40 + 31) * 256 / (100 + 100 + 62) = 20736 / 262, which is 79 in integer division, both before and after. I keep every operation in the type it has now, including the final wrap in `uint32_t`, so a sum of 284 with a maximum of 255 is still stored as 28. The branches for the two ends of the range, `h % 23` equal to 0 or 1, stay as they are.

In `NoiseImage` the only other adjustment is that `MaxSample()` is read once before the rows are made. It depends on the image's sample size alone, so every `NoiseSample` call gets the same maximum as now. The early return for a null image stays ahead of the fill in both `HostPicture` and `NoiseImage`, so `WriteRows` can take a reference and needs no check of its own.

Tiled and grey images deserve a thought, because `FillTestPattern` now relies on `WriteRow` for whatever image it is given. `WriteRow` accepts a run of samples from a row inside the extent, and `NoiseImage` already calls it over the full width of images with a caller's `layout`. A grey image reports one channel, so its single plane is filled once, as at present. The pattern is written over the full width and height, which is the area `SetSample` covers today.

A test should pin equality between forms rather than fixed numbers. For an uneven size such as 7 by 5 and both depths, each sample read back from `HostPicture` should equal the one at the matching offset in `Interleaved`. For `FillTestPattern`, a tiled and an untiled image of the same type and size should hold equal samples, and sample (0, 0) of plane 0 should be 0. Any checksums already kept for these pictures should hold without being regenerated, and that is the strongest check that only the route has changed.

@@ -1,9 +1,10 @@
 /*
  * Generates test pictures whose samples depend only on position, size and seed, so a repeated call
  * gives the same pixels. PhotoPicture and NoisePicture fill 8-bit planes, which HostPicture and
- * Interleaved then turn into a host image or a byte buffer. NoiseImage and FillTestPattern skip
- * that step and write host samples directly. The randomness comes from PictureHash, either on a
- * running sample index or, through PositionHash, on coordinates, plane and seed.
+ * Interleaved then turn into a host image or a byte buffer, both from the rows of PictureRow.
+ * NoiseImage and FillTestPattern skip that step and make host samples directly. All host images are
+ * filled by WriteRows. The randomness comes from PictureHash, either on a running sample index or,
+ * through PositionHash, on coordinates, plane and seed.
  */
 #include "tests/support/pictures.h"
 
@@ -21,6 +22,31 @@
   // The sum cannot overflow: v = 255 gives 65280 plus at most 255, which is 65535.
   const uint32_t low = PictureHash(uint32_t(index) * 3u + uint32_t(plane)) & 0xFFu;
   return uint16_t(uint32_t(v) * 256u + low);
+}
+
+// Row `y` of `plane` of the picture, as 8-bit values or widened to 16 bits. HostPicture and
+// Interleaved both take their samples from here, so the two forms of one picture agree in their
+// low bytes too.
+void PictureRow(const Picture& picture, bool sixteenBit, int plane, int32_t y, uint16_t* row) {
+  const size_t first = size_t(y) * size_t(picture.width);
+  for (size_t x = 0; x < size_t(picture.width); ++x) {
+    const uint8_t v = picture.planes[plane][first + x];
+    // The index passed to Wide is the pixel's raster position in the picture.
+    row[x] = sixteenBit ? Wide(v, plane, first + x) : v;
+  }
+}
+
+// Fills every sample of `image`, one row at a time: makeRow(plane, y, row) puts the image's width
+// of samples into `row`, none above the image's maximum.
+template <typename MakeRow>
+void WriteRows(ipm::host::HostImage& image, const MakeRow& makeRow) {
+  std::vector<uint16_t> row(size_t(image.Width()));
+  for (int plane = 0; plane < image.Channels(); ++plane) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      makeRow(plane, y, row.data());
+      image.WriteRow(plane, y, 0, image.Width(), row.data());
+    }
+  }
 }
 
 // The hash of one sample's position.
@@ -94,35 +120,27 @@
 std::unique_ptr<ipm::host::HostImage> HostPicture(const Picture& picture, bool sixteenBit) {
   auto image = NewImage(sixteenBit ? ipmPixelRGB48 : ipmPixelRGB24, picture.width, picture.height);
   if (!image) return image;
-  std::vector<uint16_t> row(size_t(picture.width));
-  for (int c = 0; c < 3; ++c) {
-    for (int32_t y = 0; y < picture.height; ++y) {
-      const size_t first = size_t(y) * size_t(picture.width);
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const uint8_t v = picture.planes[c][first + size_t(x)];
-        // The index passed to Wide is the pixel's raster position, the same one Interleaved uses;
-        // otherwise the two forms of one picture would differ in their low bytes.
-        row[size_t(x)] = sixteenBit ? Wide(v, c, first + size_t(x)) : v;
-      }
-      image->WriteRow(c, y, 0, picture.width, row.data());
-    }
-  }
+  WriteRows(*image, [&](int plane, int32_t y, uint16_t* row) { PictureRow(picture, sixteenBit, plane, y, row); });
   return image;
 }
 
 std::vector<uint8_t> Interleaved(const Picture& picture, bool sixteenBit) {
-  const size_t pixels = size_t(picture.Pixels());
-  std::vector<uint8_t> bytes(pixels * 3 * (sixteenBit ? 2 : 1));
-  for (size_t i = 0; i < pixels; ++i) {
+  const size_t width = size_t(picture.width);
+  const size_t sampleBytes = sixteenBit ? 2 : 1;
+  std::vector<uint8_t> bytes(size_t(picture.Pixels()) * 3 * sampleBytes);
+  std::vector<uint16_t> row(width);
+  for (int32_t y = 0; y < picture.height; ++y) {
     for (int c = 0; c < 3; ++c) {
-      const uint8_t v = picture.planes[c][i];
-      if (sixteenBit) {
-        const uint16_t w = Wide(v, c, i);
-        // Stored in the machine's own byte order. Pixel 1, blue, starts at byte (1 * 3 + 2) * 2 =
-        // 10.
-        std::memcpy(&bytes[(i * 3 + size_t(c)) * 2], &w, 2);
-      } else {
-        bytes[i * 3 + size_t(c)] = v;
+      PictureRow(picture, sixteenBit, c, y, row.data());
+      for (size_t x = 0; x < width; ++x) {
+        // With 16-bit samples pixel 1, blue, starts at byte (1 * 3 + 2) * 2 = 10.
+        uint8_t* out = &bytes[((size_t(y) * width + x) * 3 + size_t(c)) * sampleBytes];
+        if (sixteenBit) {
+          // Stored in the machine's own byte order.
+          std::memcpy(out, &row[x], 2);
+        } else {
+          *out = uint8_t(row[x]);
+        }
       }
     }
   }
@@ -138,41 +156,36 @@
                                                  ipm::host::ImageLayout layout) {
   auto image = NewImage(pixelType, width, height, layout);
   if (!image) return image;
-  std::vector<uint16_t> row(static_cast<size_t>(width));
-  for (int plane = 0; plane < image->Channels(); ++plane) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) row[size_t(x)] = NoiseSample(x, y, plane, seed, image->MaxSample());
-      image->WriteRow(plane, y, 0, width, row.data());
-    }
-  }
+  const uint16_t maximum = image->MaxSample();
+  WriteRows(*image, [&](int plane, int32_t y, uint16_t* row) {
+    for (int32_t x = 0; x < width; ++x) row[x] = NoiseSample(x, y, plane, seed, maximum);
+  });
   return image;
 }
 
 void FillTestPattern(ipm::host::HostImage& image) {
   const uint32_t maximum = image.MaxSample();
   const int32_t width = image.Width(), height = image.Height();
-  for (int plane = 0; plane < image.Channels(); ++plane) {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t h = PositionHash(x, y, plane, 0);
-        uint32_t value;
-        // About 2 samples in 23 land on the two ends of the range. Sample (0, 0) of plane 0 hashes
-        // to 0 and is therefore 0.
-        if (h % 23 == 0) {
-          value = 0;
-        } else if (h % 23 == 1) {
-          value = maximum;
-        } else {
-          // A diagonal ramp per plane, with texture of an eighth of the range.
-          const uint32_t ramp = (uint32_t(x + y * 2 + plane * 31) * (maximum + 1)) / uint32_t(width + height * 2 + 62);
-          // The sum may pass the maximum and wraps to dark: with a maximum of 255, a ramp of 253
-          // plus a texture of 31 gives 284, stored as 28.
-          value = (ramp + (h >> 8) % ((maximum + 1) / 8)) % (maximum + 1);
-        }
-        image.SetSample(x, y, plane, uint16_t(value));
+  WriteRows(image, [&](int plane, int32_t y, uint16_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t h = PositionHash(x, y, plane, 0);
+      uint32_t value;
+      // About 2 samples in 23 land on the two ends of the range. Sample (0, 0) of plane 0 hashes
+      // to 0 and is therefore 0.
+      if (h % 23 == 0) {
+        value = 0;
+      } else if (h % 23 == 1) {
+        value = maximum;
+      } else {
+        // A diagonal ramp per plane, with texture of an eighth of the range.
+        const uint32_t ramp = (uint32_t(x + y * 2 + plane * 31) * (maximum + 1)) / uint32_t(width + height * 2 + 62);
+        // The sum may pass the maximum and wraps to dark: with a maximum of 255, a ramp of 253
+        // plus a texture of 31 gives 284, stored as 28.
+        value = (ramp + (h >> 8) % ((maximum + 1) / 8)) % (maximum + 1);
       }
+      row[x] = uint16_t(value);
     }
-  }
+  });
 }
 
 }  // namespace ipmtest
